The layout tests follow a render transform only through a single child placed directly under the root, using a plain offset or a uniform scale. Rotated children and children of a transformed parent are not exercised. The one bounding rectangle taken from a geometry has just its left and right edges checked. A mistake in transform order, pivot handling or vertical bounds could therefore pass unnoticed. Please cover these situations with small, hand-worked numbers, including the way back from screen to local coordinates, and cover the transform and rectangle operations they depend on. All existing checks should stay.

The weak spot is the gap between where layout keeps a widget and where it is drawn. The present checks show that gap for Moved, whose layout position is (10, 10) while its local origin is drawn at (10, 4). They then show a scale about the centre for Grown. Both are direct children of the root, so the accumulated render transform never has to carry anything from a transformed parent.

The bounds check is also thin. For Grown, the present lines take GetRenderBoundingRect and compare Left with -10 and Right with 30. If Top or Bottom were computed from the wrong component, nothing there would notice. Grown is square and scaled uniformly, so even a full check on it could not expose swapped axes.

A rotation of a rectangle that is not square closes that hole. I use a size of (20, 10) placed at (30, 40) under a root scale of 2, turned a quarter about its centre. The matrix sends (x, y) to (-y, x), and the pivot is (10, 5). The local origin becomes (-10, -5) relative to the pivot, turns into (5, -10), and goes back to (15, -5). Adding the layout offset gives (45, 35), and the root scale gives (90, 70).

With all four corners treated that way, the drawn bounds run from (70, 70) to (90, 110), while the layout bounds stay (60, 80) to (100, 100). The two rectangles share the centre (80, 90), which is a useful check on the arithmetic. A bounding box built from only the origin and the far corner without sorting them would have Left at 90 and Right at 70, so this case also pins down the minimum and maximum.

I also turn the same rectangle about its top left corner. There the local origin must stay at (60, 80), and the bounds become (40, 80) to (60, 120). Without this second pivot, code that always rotated about the centre would pass. Together the two cases show that the pivot argument really is read as a fraction of the local size.

For nesting, I take an outer geometry of size (40, 40) at (10, 10), scaled by 2 about its centre, with an inner child at (5, 10) of size (10, 6). A point p inside the outer geometry is drawn at 4 * p - 20 on each axis. The inner origin is therefore drawn at (0, 20), although layout places it at (30, 40). The drawn bounds are (0, 20) to (40, 44) and the layout bounds are (30, 40) to (50, 52).

A child with its own offset pins down the order of accumulation. If the inner child is nudged by 3 in X, the nudge has to pass through the outer render scale and the root scale, so it becomes 12 on screen. Applying it after the outer scale would give 6, and applying it in absolute space would give 3. Only the right order draws the origin at (12, 20).

The inverse direction deserves the same attention, since pointer positions presumably arrive in absolute space. The existing AbsoluteToLocal check on Scaled involves no render transform, so layout alone is enough to satisfy it. I add the inverse for the moved, rotated and nested geometries. For Moved, mapping (10, 4) back has to give the local origin; an inverse built from layout alone would give (0, -3).

These results rest on composition, so I want the pieces checked by hand as well. The present check of Concatenate(First, Rotation) compares it with applying the two transforms in turn, which is sound but gives no absolute value. From (1, 1), First and then Rotation give (2, 16), and the reverse gives (16, 10). The reverse goes through a separate overload. A stretch in X combined with the rotation covers two general matrices that do not commute: the results are (7, 5) and (3, 7), depending on the order.

The free functions for a bare scale and a bare translation need the same treatment. The current line covers translation first, where (0 + 1) * 2 gives 2. With the scale first, the translation is left alone and the result is 1. Combined with the inverse of a translation, these functions express a scale about a pivot: the pivot (5, 3) stays where it is and the origin goes to (-5, -3). A separate case checks that converting a layout transform to a render transform preserves both its scale and its translation.

For comparing bounds I prefer one small helper that checks the four edges with the 1e-4 tolerance already used for points. Exact equality would make the tests depend on the rounding of chained transforms. I keep the stricter float comparisons of Left and Right on Grown and add Top and Bottom in the same form, because replacing them with the helper would loosen an existing check.

Drawing part of a widget is another way into the same arithmetic. The offset and size form of ToPaintGeometry should describe the same rectangle as the form that takes a layout transform. In the text-run example, an offset of (4, 2) and a size of (15, 6) must give the position (15, 13) and the size (30, 12). Under the scaled outer geometry, the part at (5, 10) must keep the draw position (30, 40) while its rendered position is (0, 20).

The rectangle operations need a few more values, since bounds are compared through them. The present containment checks only go past the right edge, so I add points half a unit outside the left, top and bottom. Intersection should give the same result from either side and should return a contained rectangle unchanged. A rectangle of zero width is a worthwhile boundary: IsValid accepts equal edges, while IsEmpty reports that it has no area.

I leave two things alone. Rectangles that merely touch get no intersection check, because the declared wording does not say clearly whether they meet. I also add no expectation about HasRenderTransform on a child that only inherits a transform; its drawn position is what matters here, and that is checked directly. The opening comment gains a sentence about nested and rotated geometry so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the arithmetic behind widget layout with small numbers that can be worked out by hand.
  * Transforms come first, since geometry is built on them: a root geometry carries a layout
  * transform, children accumulate scale and offset from it, and paint geometries are derived from
- * the result. Separate cases then cover rectangles, visibility flags and the alignment of a child
- * within its room. The tests share no state, so they can run in any order; computed positions
- * mostly go through a tolerant comparison, while stored values are often compared exactly.
+ * the result. Render transforms are followed through rotated and nested geometry, where the place
+ * kept by layout and the place drawn on screen differ. Separate cases then cover rectangles,
+ * visibility flags and the alignment of a child within its room. The tests share no state, so they
+ * can run in any order; computed positions and bounds mostly go through a tolerant comparison,
+ * while stored values are often compared exactly.
  */
 #include "Layout/ArrangedChildren.h"
 #include "Layout/Geometry.h"
@@ -22,6 +24,15 @@
 {
 	EXPECT_NEAR(Actual.X, Expected.X, 1e-4f);
 	EXPECT_NEAR(Actual.Y, Expected.Y, 1e-4f);
+}
+
+// The same for a rectangle. Each edge has its own check, so a failure names the edge that is wrong.
+void ExpectRectNear(const FSlateRect& Actual, const FSlateRect& Expected)
+{
+	EXPECT_NEAR(Actual.Left, Expected.Left, 1e-4f);
+	EXPECT_NEAR(Actual.Top, Expected.Top, 1e-4f);
+	EXPECT_NEAR(Actual.Right, Expected.Right, 1e-4f);
+	EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 1e-4f);
 }
 } // namespace
 
@@ -47,6 +58,18 @@
 	// transform when geometry is accumulated.
 	ExpectNear(Concatenate(First, Rotation).TransformPoint(Point),
 			   Rotation.TransformPoint(First.TransformPoint(Point)));
+	// Worked by hand from (1, 1): First gives (12, 2), which Rotation turns into (-2, 12) and moves
+	// to (2, 16). In the other order Rotation gives (3, 5), which First doubles and moves to
+	// (16, 10).
+	ExpectNear(Concatenate(First, Rotation).TransformPoint(Point), FVector2D(2.0f, 16.0f));
+	ExpectNear(Concatenate(Rotation, First).TransformPoint(Point), FVector2D(16.0f, 10.0f));
+
+	// These two matrices do not commute, so a product taken the wrong way round shows up. Rotation
+	// first: (3, 5), then (3 * 2 + 1, 5) = (7, 5). Stretch first: (3, 1), turned into (-1, 3) and
+	// moved to (3, 7).
+	const FSlateRenderTransform Stretch(FMatrix2x2(2.0f, 0.0f, 0.0f, 1.0f), FVector2D(1.0f, 0.0f));
+	ExpectNear(Concatenate(Rotation, Stretch).TransformPoint(Point), FVector2D(7.0f, 5.0f));
+	ExpectNear(Concatenate(Stretch, Rotation).TransformPoint(Point), FVector2D(3.0f, 7.0f));
 }
 
 TEST(FSlateTransformTest, FreeFunctionsTreatAFloatAsAScaleAndAVectorAsATranslation)
@@ -61,6 +84,17 @@
 	// The translation applies first and is itself scaled: (0 + 1) * 2 = 2. Scaling first would
 	// give 1.
 	ExpectNear(Concatenate(FVector2D(1.0f, 1.0f), 2.0f).TransformPoint(FVector2D::ZeroVector), FVector2D(2.0f, 2.0f));
+	// With the scale first, the translation is added afterwards and keeps its length: 0 * 2 + 1 = 1.
+	ExpectNear(Concatenate(2.0f, FVector2D(1.0f, 1.0f)).TransformPoint(FVector2D::ZeroVector), FVector2D(1.0f, 1.0f));
+	ExpectNear(Inverse(FVector2D(1.0f, 2.0f)), FVector2D(-1.0f, -2.0f));
+
+	// A scale about a pivot: move the pivot to the origin, scale, and move it back. The pivot stays
+	// where it is, and the origin goes to (0 - 5) * 2 + 5 = -5 in X and (0 - 3) * 2 + 3 = -3 in Y.
+	const FVector2D Pivot(5.0f, 3.0f);
+	const FSlateLayoutTransform AboutPivot =
+		Concatenate(Concatenate(Inverse(Pivot), 2.0f), FSlateLayoutTransform(Pivot));
+	ExpectNear(AboutPivot.TransformPoint(Pivot), Pivot);
+	ExpectNear(AboutPivot.TransformPoint(FVector2D::ZeroVector), FVector2D(-5.0f, -3.0f));
 }
 
 TEST(FSlateTransformTest, APureTranslationIsOnlyATranslation)
@@ -72,6 +106,17 @@
 	// has to be zero too.
 	EXPECT_FALSE(Translation.IsIdentity());
 	EXPECT_TRUE(FSlateRenderTransform().IsIdentity());
+}
+
+TEST(FSlateTransformTest, ALayoutTransformKeepsItsMeaningAsARenderTransform)
+{
+	const FSlateLayoutTransform Layout(2.0f, FVector2D(3.0f, 4.0f));
+	const FSlateRenderTransform Converted(Layout);
+	EXPECT_TRUE(Converted == FSlateRenderTransform(2.0f, FVector2D(3.0f, 4.0f)));
+	// The point is doubled and then moved, to (2 + 3, 2 + 4); the vector is only doubled.
+	ExpectNear(Converted.TransformPoint(FVector2D(1.0f, 1.0f)), FVector2D(5.0f, 6.0f));
+	ExpectNear(Converted.TransformVector(FVector2D(1.0f, 1.0f)), FVector2D(2.0f, 2.0f));
+	EXPECT_TRUE(FSlateRenderTransform(FSlateLayoutTransform()).IsIdentity());
 }
 
 TEST(FGeometryTest, ChildrenAccumulateScaleAndPosition)
@@ -95,6 +140,13 @@
 	// runs the same point backwards.
 	ExpectNear(Scaled.LocalToAbsolute(FVector2D(2.0f, 0.0f)), FVector2D(32.0f, 50.0f));
 	ExpectNear(Scaled.AbsoluteToLocal(FVector2D(32.0f, 50.0f)), FVector2D(2.0f, 0.0f));
+
+	// Without a render transform the drawn bounds are the layout bounds. The child ends at
+	// (20 + 100, 40 + 80), and the scaled one keeps its size of 4 because its scale is 1.
+	ExpectRectNear(Child.GetLayoutBoundingRect(), FSlateRect(20.0f, 40.0f, 120.0f, 120.0f));
+	ExpectRectNear(Child.GetRenderBoundingRect(), FSlateRect(20.0f, 40.0f, 120.0f, 120.0f));
+	ExpectRectNear(Scaled.GetLayoutBoundingRect(), FSlateRect(30.0f, 50.0f, 34.0f, 54.0f));
+	ExpectRectNear(Scaled.GetRenderBoundingRect(), FSlateRect(30.0f, 50.0f, 34.0f, 54.0f));
 }
 
 TEST(FGeometryTest, PaintGeometryOfAPlacedRectangle)
@@ -118,6 +170,12 @@
 	EXPECT_FLOAT_EQ(Paint.DrawScale, 2.0f);
 	ExpectNear(Paint.GetRenderedPosition(), FVector2D(15.0f, 13.0f));
 	EXPECT_FALSE(Paint.HasRenderTransform());
+
+	// The same rectangle given as a local offset and size has to land in the same place.
+	const FPaintGeometry ByOffset = Allotted.ToPaintGeometry(FVector2D(4.0f, 2.0f), FVector2D(15.0f, 6.0f));
+	ExpectNear(ByOffset.DrawPosition, FVector2D(15.0f, 13.0f));
+	ExpectNear(ByOffset.DrawSize, FVector2D(30.0f, 12.0f));
+	EXPECT_FLOAT_EQ(ByOffset.DrawScale, 2.0f);
 }
 
 TEST(FGeometryTest, ARenderTransformMovesWhatIsDrawnButNotTheLayout)
@@ -132,6 +190,11 @@
 	ExpectNear(Moved.ToPaintGeometry().DrawPosition, FVector2D(10.0f, 10.0f));
 	ExpectNear(Moved.ToPaintGeometry().GetRenderedPosition(), FVector2D(10.0f, 4.0f));
 	EXPECT_TRUE(Moved.ToPaintGeometry().HasRenderTransform());
+	// The way back starts from the drawn place; undoing the layout alone would give (0, -3).
+	ExpectNear(Moved.AbsoluteToLocal(FVector2D(10.0f, 4.0f)), FVector2D::ZeroVector);
+	// Both bounds are 20 wide and high, and only the drawn ones are shifted up by 6.
+	ExpectRectNear(Moved.GetLayoutBoundingRect(), FSlateRect(10.0f, 10.0f, 30.0f, 30.0f));
+	ExpectRectNear(Moved.GetRenderBoundingRect(), FSlateRect(10.0f, 4.0f, 30.0f, 24.0f));
 
 	// A scale about the centre pivot keeps the centre in place.
 	const FGeometry Grown = Root.MakeChild(FVector2D(10.0f, 10.0f), FSlateLayoutTransform(),
@@ -144,6 +207,57 @@
 	const FSlateRect Bounds = Grown.GetRenderBoundingRect();
 	EXPECT_FLOAT_EQ(Bounds.Left, -10.0f);
 	EXPECT_FLOAT_EQ(Bounds.Right, 30.0f);
+	EXPECT_FLOAT_EQ(Bounds.Top, -10.0f);
+	EXPECT_FLOAT_EQ(Bounds.Bottom, 30.0f);
+	ExpectRectNear(Grown.GetLayoutBoundingRect(), FSlateRect(0.0f, 0.0f, 20.0f, 20.0f));
+}
+
+TEST(FGeometryTest, ARotationTurnsTheDrawnBoundsAboutThePivot)
+{
+	const FGeometry Root = FGeometry::MakeRoot(FVector2D(100.0f, 100.0f), FSlateLayoutTransform(2.0f));
+	const FSlateLayoutTransform Placement(FVector2D(30.0f, 40.0f));
+	// Sends (x, y) to (-y, x). The size is not square, so swapped axes change the bounds.
+	const FSlateRenderTransform QuarterTurn(FMatrix2x2(0.0f, 1.0f, -1.0f, 0.0f), FVector2D::ZeroVector);
+	const FGeometry Centred =
+		Root.MakeChild(FVector2D(20.0f, 10.0f), Placement, QuarterTurn, FVector2D(0.5f, 0.5f));
+	// The pivot is (10, 5). The local origin is (-10, -5) from it, which turns into (5, -10), so it
+	// goes to (15, -5), then (45, 35) in the root and (90, 70) on screen.
+	ExpectNear(Centred.LocalToAbsolute(FVector2D::ZeroVector), FVector2D(90.0f, 70.0f));
+	ExpectNear(Centred.AbsoluteToLocal(FVector2D(90.0f, 70.0f)), FVector2D::ZeroVector);
+	ExpectNear(Centred.LocalToAbsolute(FVector2D(10.0f, 5.0f)), FVector2D(80.0f, 90.0f));
+	// Width and height change places when drawn, around the same centre, (80, 90).
+	ExpectRectNear(Centred.GetLayoutBoundingRect(), FSlateRect(60.0f, 80.0f, 100.0f, 100.0f));
+	ExpectRectNear(Centred.GetRenderBoundingRect(), FSlateRect(70.0f, 70.0f, 90.0f, 110.0f));
+
+	// About the top left corner the origin stays, and the rectangle swings out to its left.
+	const FGeometry Cornered = Root.MakeChild(FVector2D(20.0f, 10.0f), Placement, QuarterTurn, FVector2D::ZeroVector);
+	ExpectNear(Cornered.LocalToAbsolute(FVector2D::ZeroVector), FVector2D(60.0f, 80.0f));
+	ExpectRectNear(Cornered.GetRenderBoundingRect(), FSlateRect(40.0f, 80.0f, 60.0f, 120.0f));
+}
+
+TEST(FGeometryTest, ChildrenAreDrawnThroughTheRenderTransformOfTheirParent)
+{
+	const FGeometry Root = FGeometry::MakeRoot(FVector2D(100.0f, 100.0f), FSlateLayoutTransform(2.0f));
+	// Scaled about (20, 20), a local p goes to 2 * p - 20, and the offset of 10 and the root scale
+	// make it 4 * p - 20 on screen, on both axes.
+	const FGeometry Outer = Root.MakeChild(FVector2D(40.0f, 40.0f), FSlateLayoutTransform(FVector2D(10.0f, 10.0f)),
+										   FSlateRenderTransform(2.0f), FVector2D(0.5f, 0.5f));
+	const FGeometry Inner = Outer.MakeChild(FVector2D(5.0f, 10.0f), FVector2D(10.0f, 6.0f));
+	// Layout knows nothing of the parent's render scale: (10 + 5) * 2 = 30 and (10 + 10) * 2 = 40.
+	ExpectRectNear(Inner.GetLayoutBoundingRect(), FSlateRect(30.0f, 40.0f, 50.0f, 52.0f));
+	ExpectRectNear(Inner.GetRenderBoundingRect(), FSlateRect(0.0f, 20.0f, 40.0f, 44.0f));
+
+	// The child's own offset applies first, so both later scales enlarge it: 3 * 2 * 2 = 12.
+	const FGeometry Nudged = Outer.MakeChild(FVector2D(10.0f, 6.0f), FSlateLayoutTransform(FVector2D(5.0f, 10.0f)),
+											 FSlateRenderTransform(FVector2D(3.0f, 0.0f)), FVector2D(0.5f, 0.5f));
+	ExpectNear(Nudged.GetAbsolutePosition(), FVector2D(30.0f, 40.0f));
+	ExpectNear(Nudged.LocalToAbsolute(FVector2D::ZeroVector), FVector2D(12.0f, 20.0f));
+	ExpectNear(Nudged.AbsoluteToLocal(FVector2D(12.0f, 20.0f)), FVector2D::ZeroVector);
+
+	// Painting a part of the parent follows the same rule as a child placed there.
+	const FPaintGeometry Part = Outer.ToPaintGeometry(FVector2D(5.0f, 10.0f), FVector2D(10.0f, 6.0f));
+	ExpectNear(Part.DrawPosition, FVector2D(30.0f, 40.0f));
+	ExpectNear(Part.GetRenderedPosition(), FVector2D(0.0f, 20.0f));
 }
 
 TEST(FSlateRectTest, IntersectionAndContainment)
@@ -159,6 +273,25 @@
 	EXPECT_TRUE(A.ContainsPoint(FVector2D(10.0f, 0.0f)));
 	EXPECT_FALSE(A.ContainsPoint(FVector2D(10.5f, 0.0f)));
 	EXPECT_EQ(A.GetSize(), FVector2D(10.0f, 10.0f));
+
+	// The order of the two rectangles does not matter, and one inside the other comes back whole.
+	EXPECT_EQ(B.IntersectionWith(A), FSlateRect(5.0f, 5.0f, 10.0f, 8.0f));
+	const FSlateRect Inside(2.0f, 3.0f, 4.0f, 5.0f);
+	EXPECT_EQ(A.IntersectionWith(Inside), Inside);
+	// Opposite corners are both inside; half a unit past any of the other three edges is not.
+	EXPECT_TRUE(A.ContainsPoint(FVector2D(0.0f, 0.0f)));
+	EXPECT_TRUE(A.ContainsPoint(FVector2D(10.0f, 10.0f)));
+	EXPECT_FALSE(A.ContainsPoint(FVector2D(-0.5f, 0.0f)));
+	EXPECT_FALSE(A.ContainsPoint(FVector2D(0.0f, -0.5f)));
+	EXPECT_FALSE(A.ContainsPoint(FVector2D(0.0f, 10.5f)));
+	// The second argument is a size, not a corner: 5 + 15 = 20 and 5 + 3 = 8.
+	EXPECT_EQ(FSlateRect::FromPointAndExtent(FVector2D(5.0f, 5.0f), FVector2D(15.0f, 3.0f)), B);
+	EXPECT_EQ(B.GetCenter(), FVector2D(12.5f, 6.5f));
+	// A rectangle without width is still valid, but it is empty.
+	const FSlateRect Line(5.0f, 0.0f, 5.0f, 10.0f);
+	EXPECT_TRUE(Line.IsValid());
+	EXPECT_TRUE(Line.IsEmpty());
+	EXPECT_FALSE(A.IsEmpty());
 }
 
 TEST(FVisibilityTest, EachValueDrawsTakesRoomAndHitsAsNamed)
